Some checks in the main window tests already hold before the step they are meant to verify, so they would pass with the behaviour broken. The blink interval expected after choosing another profile is the same for both profiles. The tray click without a panel is made while the window is already showing. The test of the refused exit would not notice the profile file being written. Make these tests fail when the blink interval is not applied, when the icon does not bring back a hidden window, or when a refused exit saves the profiles.

The common fault in these tests is that the expected state is already there before the action runs. In seleccionCambiaIntervalos, RegistroCrudo gives every record a blink interval of 250 ms and has no parameter for it. Ana and "General" therefore share that value, and expecting 250 from tmrLuzParpadeo after Seleccionar(0) says nothing about whether the selection applied it. The scan interval is properly tested, because 700 differs from the default of 1000.

Ana therefore needs a blink interval of her own. I could add a parameter to RegistroCrudo, but that helper lives in a shared header, and one test does not justify widening it. The record has a fixed layout: 20 bytes of name, one of step, two of scan interval, then the blink interval at offsets 23 and 24, low byte first. Setting those bytes to 0x90 and 0x01 gives 400. If the selection forgot the blink timer, the interval would stay at 250: the present check accepts that, while an expected 400 rejects it.

I also want the test to select "General" again and expect 1000 and 250. That keeps the old value checked, now as a real change from 400, and it shows that both intervals follow the selection in both directions. The check that the timers stay disabled then comes after both selections, so it covers each of them.

In bandejaVuelveDelBarrido, the click on the icon with no panel loaded follows a click that has just made the window visible. If the second click did nothing at all, isVisible() would still return true. Hiding the window first makes the check depend on the click. While the window is hidden, a MiddleClick should leave it hidden, because ClicVuelve is documented to accept only left, double and right clicks. The Trigger click that follows must then be what shows it.

The same test starts a scan and then checks that the window is visible, the panel unloaded and the timers off, without first establishing the opposite. If IniciarBarrido failed early, all three could hold without the tray doing anything. Checking beforehand that the window is hidden, the panel loaded and the timers enabled closes that hole. At the end, the test shows that the icon is ignored during the exit question, but not that this stops once the question is answered. Hiding the window and clicking once more covers a confirmation flag that stays set.

In escPreguntaYNoSigue, the only check on files looks for names matching .usuarios.dat.*, which are probably the temporary files of a save. A save that completes would most likely leave none of them, so a refused exit that wrote the profiles would pass. Comparing the contents of usuarios.dat before and after would be weak too, since saving an unchanged table probably writes the same bytes. Removing the file after start-up is stricter: any save brings it back, whatever it contains. That requires the program to start from a real usuarios.dat, so the fixture gets a "General" record and the removal itself is verified.

After the three refusals the file must still be absent. I then set respuesta to true, ask again and expect the file to exist, because otherwise its absence could just mean that this setup never writes it. The confirmed exit has to come last, since afterwards the window no longer asks. The existing search for leftover names stays where it is, before that exit, so it still describes the refused case. This relies on the save creating a missing file, which the main window's contract for a confirmed exit implies.

None of this calls for a change in the program. The new expectations follow from the documented behaviour of the tray icon, the profile selection and the exit question. The value I would still confirm is 400 ms, which has to lie within whatever range the engine accepts for blinking; it is close enough to 250 that I expect no clamping.

@@ -89,13 +89,22 @@
     }
 
     void seleccionCambiaIntervalos() {
-        Programa p(prueba::RegistroCrudo("Ana", 3, 700) + prueba::RegistroCrudo("General"));
+        // Ana's blink is her own: every raw record carries the same 250 ms.
+        QByteArray ana = prueba::RegistroCrudo("Ana", 3, 700);
+        ana[23] = char(0x90); // 400, low byte first
+        ana[24] = char(0x01);
+        Programa p(ana + prueba::RegistroCrudo("General"));
         QCOMPARE(p.ventana->cboUsuario->count(), 2);
         QCOMPARE(p.e.Indice(), 1); // "General" is the last profile by default
         p.ventana->Lista().Seleccionar(0);
         QCOMPARE(p.e.Indice(), 0);
         QCOMPARE(p.e.Ajustes().Paso, std::uint8_t(3));
         QCOMPARE(p.Temporizadores().tmrLuces.interval(), 700);
+        QCOMPARE(p.Temporizadores().tmrLuzParpadeo.interval(), 400);
+        // And back: both intervals are those of "General" again.
+        p.ventana->Lista().Seleccionar(1);
+        QCOMPARE(p.e.Indice(), 1);
+        QCOMPARE(p.Temporizadores().tmrLuces.interval(), 1000);
         QCOMPARE(p.Temporizadores().tmrLuzParpadeo.interval(), 250);
         QVERIFY(!p.Temporizadores().Habilitados());
     }
@@ -306,12 +315,19 @@
     void bandejaVuelveDelBarrido() {
         Programa p;
         p.ventana->IniciarBarrido();
+        QVERIFY(!p.ventana->isVisible());
+        QVERIFY(p.Panel().Cargado());
+        QVERIFY(p.Temporizadores().Habilitados());
         p.ventana->Bandeja().ClicEnIcono(QSystemTrayIcon::Context);
         QVERIFY(p.ventana->isVisible());
         QVERIFY(!p.Panel().Cargado());
         QVERIFY(!p.Temporizadores().Habilitados());
         QCOMPARE(p.ventana->focusWidget(), p.ventana->cmdAceptar);
-        // Without the panel loaded: shows the window and unloads nothing.
+        // Without the panel loaded: shows the hidden window and unloads
+        // nothing; a middle click leaves it hidden.
+        p.ventana->hide();
+        p.ventana->Bandeja().ClicEnIcono(QSystemTrayIcon::MiddleClick);
+        QVERIFY(!p.ventana->isVisible());
         p.ventana->Bandeja().ClicEnIcono(QSystemTrayIcon::Trigger);
         QVERIFY(p.ventana->isVisible());
         // Ignored while the exit question is open.
@@ -323,10 +339,17 @@
         };
         p.ventana->PreguntarSalida(); // answered no
         QVERIFY(!visibleEnLaPregunta);
+        // Once it is answered the icon brings the window back again.
+        p.ventana->hide();
+        p.ventana->Bandeja().ClicEnIcono(QSystemTrayIcon::Trigger);
+        QVERIFY(p.ventana->isVisible());
     }
 
     void escPreguntaYNoSigue() {
-        Programa p;
+        Programa p(prueba::RegistroCrudo("General"));
+        // Any save would bring the file back, whatever it wrote.
+        const QString usuarios = p.dir.filePath("usuarios.dat");
+        QVERIFY(QFile::remove(usuarios));
         QTest::keyClick(p.ventana.get(), Qt::Key_Escape);
         QCOMPARE(p.preguntas, QStringList{"salir? confirmando=-1"});
         QVERIFY(!p.ventana->ConfirmandoSalida());
@@ -343,6 +366,13 @@
         QVERIFY(QDir(p.dir.path())
                     .entryList({QStringLiteral(".usuarios.dat.*")}, QDir::Files | QDir::Hidden)
                     .isEmpty());
+        QVERIFY2(!QFile::exists(usuarios), "a refused exit saved the profiles");
+        // Answered yes, the same question does save them.
+        p.respuesta = true;
+        p.ventana->PreguntarSalida();
+        QCOMPARE(p.preguntas.size(), 4);
+        QVERIFY(p.ventana->Saliendo());
+        QVERIFY(QFile::exists(usuarios));
     }
 
     void finDeSesionGuardaLoDeLaSalida() {
